When a condensed or expanded face lacks a character, its substitute is chosen as if the face had normal width. Faces that are equally near in traits and weight are put in the order fontconfig gives for the family alone, so a normal-width face can win although an otherwise equal face of the right width covers the character too. The text then visibly changes width in the middle of a line. Among candidates that are otherwise equal, the one nearest in width should come first. Faces of normal width must keep the substitutes they have today.

The sort in `orderFor` uses two keys: `distanceBetween` on the styles of the candidate and the face, then the candidate's rank from `ranksFor`. `FaceStyle` holds only traits and weight, so two faces that differ in nothing but width get the same distance. The rank is therefore the only key that can separate them.

That rank knows nothing of the width either. `ranksFor` builds its request with `patternForFamily(face.family, config_)`, which receives the family and no other property of the face. The pattern comes back with the user's preferences filled in, and probably also with fontconfig's defaults, where the width is `FC_WIDTH_NORMAL`, that is 100. `FcFontSort` then ranks faces by their closeness to a normal-width face, whatever the width of `face` is. `InstalledFace` records the real width in its `width` member, but it never reaches the request.

Take a regular face of width 75 that lacks a character, and another family with two regular faces that both cover it, one of width 100 and one of width 75. Both candidates have the same traits and weight, so their distances are equal. With a requested width of 100, the normal candidate is off by 0 and the condensed one by 25, so the normal one gets the lower rank and is chosen. With a requested width of 75, the deviations become 25 and 0, and the condensed candidate comes first. For a face of width 100, the request is the same as before, and so is the order.

The obvious alternative is a width difference as a sort key between the distance and the rank. I decide against it because it would put the width ahead of everything fontconfig takes into account. A condensed face from a family the user never asked for would then overtake a normal-width face from the family that the user's configuration prefers. The header promises that equals come in the order in which the user's fontconfig would try them for that family. Putting the width into the request keeps that promise, because fontconfig weighs the family before the width. Adding the width to `FaceStyle` is no option either, since all font catalogues share that type and its distance rule.

The width has to replace the value in the pattern instead of being added next to it. When a pattern holds several values for a property, fontconfig scores a face by the value that fits it best. If 100 stayed in the pattern beside 75, normal-width faces would still score almost as well as condensed ones. So I call `FcPatternDel` for `FC_WIDTH` first and `FcPatternAddDouble` afterwards. `FcPatternDel` does no harm if the pattern holds no width. `face.width` is a double already, and fontconfig accepts a double for this property.

For a face of normal width, I return the pattern untouched. Usually, writing 100 over 100 would change nothing, but a rule in the user's configuration may set another width for a family, and that preference should keep its effect where it has one today. For a condensed or expanded face, the face's own width takes precedence over such a rule, because the substitute has to sit beside that face in a line. I leave slant and weight in the request alone, since the style distance already compares traits and weight before the rank matters.

Callers need no change. The code that splits text into font runs asks `faceShowing` for each character and uses whatever face it gets. What such a caller may notice is a different substitute for a face that is not of normal width. The comments that describe the rank as depending on the family alone become incomplete, so they have to mention the width.

A test needs a fontconfig configuration with a few chosen fonts: a condensed face without some character, and a second family with a normal and a condensed face that both have it. It should pin down that the condensed face gets the condensed substitute and that a normal-width face without the character still gets the normal one. A third case is worth having: a normal-width face from a preferred family should still come before a condensed face from a family that the configuration ranks lower. That case guards the decision to leave the ranking to fontconfig.

@@ -1,8 +1,8 @@
 /*
  * Chooses substitute faces for characters that a face lacks. For each face of the list, an order
  * of all faces is computed once, on first use, under that face's once_flag. The order sorts by
- * style distance and breaks ties by the rank that FcFontSort gives for the face's family. A lookup
- * scans that order for the first face that covers the character.
+ * style distance and breaks ties by the rank that FcFontSort gives for the face's family at the
+ * face's width. A lookup scans that order for the first face that covers the character.
  */
 #include "platform/pango_font_substitutes.h"
 
@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace QZCore {
+
+namespace {
+
+/// What to ask fontconfig for when faces are wanted that stand in for `face`:
+/// its family at its own width.
+OwnedFcPattern patternForSubstitutesOf(const InstalledFace& face, FcConfig* config) {
+    OwnedFcPattern pattern = patternForFamily(face.family, config);
+    // The request for a family is already right for a face of normal width. Leaving it alone also
+    // keeps a width that the user's own rules may have set.
+    if (face.width == FC_WIDTH_NORMAL) return pattern;
+    // The width must replace the one in the pattern, not join it. Fontconfig scores a face by the
+    // requested value that fits it best, so a normal width left in the pattern would still rank
+    // faces of normal width almost as high as those of the wanted width.
+    FcPatternDel(pattern.get(), FC_WIDTH);
+    FcPatternAddDouble(pattern.get(), FC_WIDTH, face.width);
+    return pattern;
+}
+
+}  // namespace
 
 FontSubstitutes::FontSubstitutes(const FontList& list, FcConfig* config)
     : list_(list), config_(config), orders_(std::make_unique<Order[]>(list.faces().size())) {}
@@ -38,6 +57,9 @@
     std::vector<const InstalledFace*> order;
     for (const InstalledFace& candidate : list_.faces()) order.push_back(&candidate);
     const std::vector<std::size_t> ranks = ranksFor(face);
+    // A style holds traits and weight but no width. Faces that differ only in width therefore tie
+    // on the distance, and the rank has to tell them apart.
+    //
     // stable_sort keeps list order among equal keys. For example, every face that fontconfig did
     // not return shares the rank list size.
     std::ranges::stable_sort(order, {}, [&](const InstalledFace* candidate) {
@@ -48,12 +70,14 @@
 }
 
 /// For each face of the list its place in fontconfig's order for the family of
-/// `face`.
+/// `face` at the width of `face`. Fontconfig compares families before widths,
+/// so the families that the user prefers stay ahead of others whose width fits
+/// better.
 std::vector<std::size_t> FontSubstitutes::ranksFor(const InstalledFace& face) const {
     // Each rank starts at the list size, which places faces missing from fontconfig's result after
     // all the faces it did return.
     std::vector<std::size_t> ranks(list_.faces().size(), list_.faces().size());
-    const OwnedFcPattern pattern = patternForFamily(face.family, config_);
+    const OwnedFcPattern pattern = patternForSubstitutesOf(face, config_);
     FcResult result = FcResultNoMatch;
     const OwnedFcFontSet sorted(FcFontSort(config_, pattern.get(), FcFalse, nullptr, &result));
     std::size_t rank = 0;
